Colours holding NaN or very large channels do not survive conversion or printing. A NaN hue or hex channel reaches a float to int cast, which is undefined. A NaN channel also gives different HSV results depending on which channel holds it. Printing a colour with huge channels cuts the text off, and the decimal separator follows the process's C locale.

In the HSV and hex conversions, NaN should count as 0, and so should an infinite hue. Printing should give the complete text with a decimal point, and show NaN as plain "nan". Results for ordinary colours must stay as they are.

The conversions here assume that every input is a sensible number, but Color is plain float arithmetic, so dividing a black colour by zero is enough to put NaN in its channels. I want to settle what these functions do with such a colour. I also want the printed form to be trustworthy, because that is what someone reads when a colour has gone wrong.

HSVToRGB is the clearest case. Repeat subtracts a floor and clamps, and the clamp consists of two comparisons that NaN fails, so a NaN hue comes out as NaN. An infinite hue ends the same way, because infinity minus infinity is NaN. The present test, h >= 6.0f, is false for NaN, so the value goes on to static_cast<int>(h). That cast is undefined for a value that int cannot represent.

The smallest repair for the hue is to turn the comparison round. With !(h < 6.0f), the reset still catches the upper end that the existing comment describes, and it now catches NaN as well. For HSVToRGB(NaN, 1, 1), h becomes 0, sector is 0, f is 0 and p is 0, which is the red end of the circle. An ordinary hue takes the same branch as before, because for numbers the two conditions are equivalent.

Saturation and value need their own treatment. Clamp01 passes NaN through for the same reason as Repeat, so a NaN s makes p NaN even when v is fine. I let NaN count as 0 for both, so a NaN saturation gives grey and a NaN value gives black. The comment above the function says that v scales the result as given, so it has to mention this exception.

RGBToHSV has a subtler problem, because its answer depends on position. Max and Min return their second argument when either one is NaN. For (0.5, 0.2, NaN), the inner Max gives NaN, the outer one gives NaN again, and so v is NaN. For (NaN, 0.5, 0.2), maxC is 0.5 and minC is 0.2, so v looks healthy although the colour is just as broken.

Replacing NaN with 0 before maxC is computed removes that dependence. The first colour is then treated as (0.5, 0.2, 0) and the second as (0, 0.5, 0.2), and both give v = 0.5 and delta = 0.5. I considered reporting failure instead, but the function returns nothing and has no way to signal it. The snake skin code also feeds these results straight back into HSVToRGB with a halved value, so a usable colour is more helpful there than NaN.

The hex side has the same undefined cast inside ToByte. Clamping is meant to keep the result within two hex digits, but NaN passes the clamp and is still NaN when RoundToInt casts it. On x86 the cast typically yields the smallest int, which %02X prints as 80000000. Color(NaN, 0.5, 0) would then come out as "#800000008000FF", which is no valid colour text. With NaN counted as 0, it becomes "#008000FF".

Infinite channels need nothing new for hex, since Clamp01 already sends positive infinity to 1 and negative infinity to 0. My helper deliberately passes infinities through, and it is named NanToZero to say exactly that. I do not try to give an infinite channel a meaningful saturation in RGBToHSV. That would need a separate decision about what brightness such a colour has, and the code gives no hint of one.

Printing has two faults of its own. The buffer in operator<< holds 96 characters including the terminator, while a large float printed with %.3f can need more than 40. For Color(3e38f, 3e38f, 3e38f), each of the first three channels takes 43 characters. "RGBA(", two channels and their separators already fill the 95 usable characters, so the text stops before blue, alpha and the closing bracket.

The other fault is that snprintf takes its decimal separator from the C locale. If the process has selected a locale with a decimal comma, (1, 0.5, 0, 1) prints as "RGBA(1,000, 0,500, 0,000, 1,000)", where separators and decimals are hard to tell apart. A larger buffer would cure only the truncation, and replacing commas afterwards would be a patch on a wrong format. std::to_chars with fixed format and precision 3 is specified to match printf in the C locale, so ordinary colours keep their text and both faults go away.

Each channel then needs a buffer only for itself. The longest finite float has a sign, 39 integer digits, a point and three decimals, which makes 44 characters, so 48 is enough and the error code of to_chars cannot be set. The whole text grows in a std::string, so no total length has to be guessed. Because the string is written to the stream in one go, the stream's precision and flags remain untouched, and a field width still applies to the entire text.

Printing is the one place where NaN should not become 0, because hiding it there would defeat the purpose of looking. The sign printf attaches to it is noise, though: 0/0 commonly prints as "-nan" on x86 and as "nan" elsewhere. I write plain "nan" in both cases, which suits a maths library that cares about identical results across platforms. The comment at the top states the general rule together with this exception.

ToHex can share the same approach. Today it has two format strings and seven calls to ToByte that differ only in the alpha pair. Appending one channel at a time into a string expresses that difference as a single condition and leaves no use for snprintf, so <cstdio> gives way to <charconv>. I include <cstddef> as well, since the file uses size_t and should not lose it along with <cstdio>. The floating-point overload of to_chars needs a fairly recent standard library, so the browser toolchain still has to be checked for it.

The existing expectations should hold: Color(1, 0.5f, 0, 0.25f) still gives "#FF800040", because 127.5 rounds to 128 and 63.75 to 64. New tests should pin down red for a NaN hue and for an infinite one, equal v for a NaN in different channels, and "00" for a NaN hex channel. For printing, they should check that a colour of 3e38f channels ends in "1.000)" and that a NaN of either sign prints as "nan". A comma locale is also worth a test, but only where the machine has one installed.

@@ -1,27 +1,43 @@
 /*
  * Converts colours between RGB, HSV and hex text, and prints them. Both HSV directions treat hue
  * as a circle of six sectors, and the hex functions share the 0 to 255 scale per channel.
+ *
+ * NaN counts as 0 in the conversions, so one bad channel neither spreads to the others nor reaches
+ * a float to int cast. Printing is the exception: it shows nan, because it is read to find such
+ * values.
  */
 #include "engine/math/color.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <ostream>
 
 namespace vx {
 
+namespace {
+// Infinities pass through unchanged.
+float NanToZero(float value)
+{
+    return std::isnan(value) ? 0.0f : value;
+}
+} // namespace
+
 // p is the lowest channel, q falls and t rises within a sector. Hue 0.5 with s = v = 1 scales to
 // 3.0: sector 3, f = 0, p = 0, q = 1, giving cyan (0, 1, 1). Only s is clamped; v scales the
-// result as given.
+// result as given, except that a NaN v counts as 0 and gives black.
 Color Color::HSVToRGB(float h, float s, float v)
 {
     h = Mathf::Repeat(h, 1.0f) * 6.0f;
     // Repeat can return its upper end: a tiny negative hue rounds to 1, hence 6 here. Without the
-    // reset it would land in the default case and give magenta instead of red.
-    if (h >= 6.0f) {
+    // reset it would land in the default case and give magenta instead of red. A NaN or infinite
+    // hue leaves Repeat as NaN; the negated comparison catches that too, before the cast below.
+    if (!(h < 6.0f)) {
         h = 0.0f;
     }
-    s = Mathf::Clamp01(s);
+    // Clamp01 passes NaN through, so it is replaced first.
+    s = Mathf::Clamp01(NanToZero(s));
+    v = NanToZero(v);
     const int sector = static_cast<int>(h);
     const float f = h - static_cast<float>(sector);
     const float p = v * (1.0f - s);
@@ -45,6 +61,9 @@
 
 void Color::RGBToHSV(Color color, float& h, float& s, float& v)
 {
+    // Max and Min return their second argument when either is NaN, so without this the result would
+    // depend on which channel holds it.
+    color = {NanToZero(color.r), NanToZero(color.g), NanToZero(color.b)};
     const float maxC = Mathf::Max(color.r, Mathf::Max(color.g, color.b));
     const float minC = Mathf::Min(color.r, Mathf::Min(color.g, color.b));
     const float delta = maxC - minC;
@@ -88,8 +107,33 @@
 int ToByte(float channel)
 {
     // Clamping first keeps the result within two hex digits. 0.5 gives 127.5, which rounds to the
-    // even 128, "80".
-    return Mathf::RoundToInt(Mathf::Clamp01(channel) * 255.0f);
+    // even 128, "80". Clamp01 passes NaN through, and casting that to int is undefined.
+    return Mathf::RoundToInt(Mathf::Clamp01(NanToZero(channel)) * 255.0f);
+}
+
+// Appends the channel as two upper case hex digits.
+void AppendHexByte(std::string& out, float channel)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const int byte = ToByte(channel);
+    out += digits[byte / 16];
+    out += digits[byte % 16];
+}
+
+// Appends the channel with three decimals, as printf's %.3f does in the C locale. to_chars ignores
+// the current locale, so the decimal separator is always a point.
+void AppendDecimal(std::string& out, float channel)
+{
+    // The sign of a NaN says nothing about the colour and differs between platforms.
+    if (std::isnan(channel)) {
+        out += "nan";
+        return;
+    }
+    // The longest float takes 44 characters: a sign, 39 digits, the point and three decimals.
+    char text[48];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, channel, std::chars_format::fixed, 3);
+    out.append(text, result.ptr);
 }
 } // namespace
 
@@ -117,21 +161,29 @@
 
 std::string Color::ToHex(bool withAlpha) const
 {
-    char text[16];
+    std::string text = "#";
+    AppendHexByte(text, r);
+    AppendHexByte(text, g);
+    AppendHexByte(text, b);
     if (withAlpha) {
-        std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", ToByte(r), ToByte(g), ToByte(b), ToByte(a));
-    } else {
-        std::snprintf(text, sizeof text, "#%02X%02X%02X", ToByte(r), ToByte(g), ToByte(b));
+        AppendHexByte(text, a);
     }
     return text;
 }
 
 std::ostream& operator<<(std::ostream& out, Color c)
 {
-    char text[96];
-    // Formatting in a local buffer leaves the stream's own precision and flags untouched.
-    std::snprintf(text, sizeof text, "RGBA(%.3f, %.3f, %.3f, %.3f)", static_cast<double>(c.r),
-                  static_cast<double>(c.g), static_cast<double>(c.b), static_cast<double>(c.a));
+    // Formatting in a local string leaves the stream's own precision and flags untouched, and it
+    // has room for channels of any size.
+    std::string text = "RGBA(";
+    AppendDecimal(text, c.r);
+    text += ", ";
+    AppendDecimal(text, c.g);
+    text += ", ";
+    AppendDecimal(text, c.b);
+    text += ", ";
+    AppendDecimal(text, c.a);
+    text += ')';
     return out << text;
 }
 
